When the 241 x 120 mm inlay does not fit the chosen paper at the chosen left and top margins, the paper margin fields show a negative right or bottom margin and nothing that explains it. A user who sees -44 has to work out that the inlay runs off the paper. Whenever these fields calculate a right or bottom margin below zero, hovering over that margin should tell the user how many millimetres the inlay runs past that edge. The explanation should go away once the calculated margin is zero or more. The numbers shown stay as they are.

The right and bottom margins are derived values: paperChange, centre, leftChange and topChange each calculate them and write the result with setText(QString::number(...)). The margin rules allow a negative result, which means that the inlay extends beyond the paper. The fields show that result as a bare number. The minus sign is the only clue, and it reads as easily as a glitch as it does as a statement about the paper.

Take leftChange with a width field of 297 and a left margin of 100. The inlay is 241 mm wide, so derivedRight gives -44. Today the right field reads "-44" and leftChange attaches no explanation to it. With the change the field still reads "-44", and its tooltip says "The inlay runs 44 mm past the right edge of the paper." If the user then types 7 on the left, the right margin becomes 49 and the tooltip is emptied.

The same thing happens without any typing. paperChange restarts the left margin at 7, so a page width of 210 gives a right margin of -38, and choosing a small paper in the list is enough to get there. The new lines show -38 together with a tooltip that names 38 mm. centre can also give negative margins on such a paper, so it needs the same treatment. If only the two typing handlers set the hint, it would be missing after a paper choice, or an old hint would survive one.

For that reason I put the text and the tooltip into one function, showDerivedMargin, and use it for the six writes of a derived margin in those four methods. Each write sets both, so a fresh margin replaces whatever hint the previous margin left. The sentence itself comes from overhangHint, which returns an empty string for a margin of zero or more. Both are local to this source file, because neither needs access to the class, and the declaration of PaperMarginFields stays untouched.

I considered clamping negative margins to zero, but that would hide the overhang and change the numbers that margins() hands to the dialogs. The settings ranges deliberately accept negative right and bottom values, so the number has to survive. I also considered paperFitsInlay, but it tests only the paper and ignores the margins. With 297 mm of width and 100 mm on the left the paper itself is large enough, and yet the inlay still runs off it. The sign of the derived margin is the condition that matches what the user sees.

The boundary is zero. A left margin of 56 on a width of 297 gives a right margin of 0, so the inlay ends exactly at the edge and there is no hint. The hint uses the rounded margin, so its number always agrees with the one in the field. I widen the margin to qint64 before negating it, because negating the smallest int would overflow. The unit is fixed as mm, since the page size in the state is kept in millimetres.

While the left or top field is half typed, leftChange and topChange return false before they reach the write. The derived field then keeps its old text, and it also keeps the hint that belongs to that text, so the two do not drift apart. One limit remains: if a dialog writes the right or bottom field directly, for example when it opens with stored margins, the hint is not updated until the next calculation. It also still has to be checked that neither dialog gives these two fields a tooltip of its own, because a calculated margin would now replace it.

A test should pin down both the text and the tooltip. Useful cases are a left margin of 100 on a width of 297 for the negative side, 56 for the zero boundary, and a return to 7 that clears the hint. A top margin of 100 on a length of 210 gives a bottom margin of -10, which checks that the sentence names the bottom edge. An unfinished left value after a negative margin should leave both "-44" and its hint in place, and a paper choice or a centring on a narrow page should set the hint as well.

@@ -15,8 +15,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace tarnwick {
+
+namespace {
+
+// The edge of the paper that a derived margin is measured from.
+enum class PaperEdge { Right, Bottom };
+
+// How far the inlay runs past the paper's edge, as a sentence for the user. Empty for a margin
+// of zero or more, where the inlay ends on the paper.
+QString overhangHint(int margin, PaperEdge edge)
+{
+    if (margin >= 0)
+        return QString();
+    const QString hint = edge == PaperEdge::Right
+        ? QStringLiteral("The inlay runs %1 mm past the right edge of the paper.")
+        : QStringLiteral("The inlay runs %1 mm past the bottom edge of the paper.");
+    // Widened first, as the smallest int has no positive counterpart.
+    return hint.arg(-qint64(margin));
+}
+
+// Shows a derived margin. The tool tip is set with every text, so a margin that fits again takes
+// the hint of the previous one away.
+void showDerivedMargin(QLineEdit* field, int margin, PaperEdge edge)
+{
+    field->setText(QString::number(margin));
+    field->setToolTip(overhangHint(margin, edge));
+}
+
+} // namespace
 
 PaperMarginFields::PaperMarginFields(MainState& state, Fields fields)
     : m_state(state), m_fields(fields), m_paperSize(state.reportPaperSize)
@@ -71,8 +100,8 @@
     // the size setPagePaper has just put in the state.
     m_fields.left->setFieldText(QStringLiteral("7"));
     m_fields.top->setFieldText(QStringLiteral("10"));
-    m_fields.right->setText(QString::number(derivedRight(m_state.pageWidth, 7)));
-    m_fields.bottom->setText(QString::number(derivedBottom(m_state.pageLength, 10)));
+    showDerivedMargin(m_fields.right, derivedRight(m_state.pageWidth, 7), PaperEdge::Right);
+    showDerivedMargin(m_fields.bottom, derivedBottom(m_state.pageLength, 10), PaperEdge::Bottom);
 }
 
 void PaperMarginFields::centre()
@@ -80,9 +109,9 @@
     // The centring uses the state's page size, not the text in the length and width fields.
     const InlayMargins centred = centredMargins(m_state.pageWidth, m_state.pageLength);
     m_fields.left->setFieldText(QString::number(centred.left));
-    m_fields.right->setText(QString::number(centred.right));
+    showDerivedMargin(m_fields.right, centred.right, PaperEdge::Right);
     m_fields.top->setFieldText(QString::number(centred.top));
-    m_fields.bottom->setText(QString::number(centred.bottom));
+    showDerivedMargin(m_fields.bottom, centred.bottom, PaperEdge::Bottom);
 }
 
 bool PaperMarginFields::leftChange()
@@ -93,7 +122,7 @@
     const std::optional<double> paperWidth = realNumber(m_fields.width->text());
     if (!value || !paperWidth)
         return false;
-    m_fields.right->setText(QString::number(derivedRight(*paperWidth, *value)));
+    showDerivedMargin(m_fields.right, derivedRight(*paperWidth, *value), PaperEdge::Right);
     return true;
 }
 
@@ -104,7 +133,7 @@
     const std::optional<double> paperLength = realNumber(m_fields.length->text());
     if (!value || !paperLength)
         return false;
-    m_fields.bottom->setText(QString::number(derivedBottom(*paperLength, *value)));
+    showDerivedMargin(m_fields.bottom, derivedBottom(*paperLength, *value), PaperEdge::Bottom);
     return true;
 }
 
